CompareRecords works out which items changed twice. It marks them one by one as it goes through the differences, and then walks all the boxes, grid cells and stock counters again to find out how many marks it made. That second walk repeats the layout of the whole comparison, so a new kind of item could be marked and shown but left out of the total. The total should follow from the marking itself, with an item that several differences touch still counted once. The marks, the texts and the number reported must stay as they are.

CompareRecords currently finishes with a step that exists only to recover something the step before it knew. MarkChange sets a `changed` flag on a box, a cell or a stock row for each RecordChange, and then CountChangedItems visits everything that carries such a flag and adds the flags up. To do so it names the three boxes, loops over the grid and loops over the rows of each stock group. All of that is knowledge of how RecordCompare is laid out, and the count needs it only because the marking does not report what it did.

The cost is mainly in maintenance. If RecordCompare gains another box or table, someone has to mark it and also remember to add it to CountChangedItems. If they forget the second part, nothing fails to compile, and the view shows a marked item that the total leaves out. The total is not a detail either: the history code takes only `changedItems` from the result, so a wrong number there would have no marks beside it to contradict it.

I want one small function, Mark, that takes the comparison and a reference to a `changed` flag. If the flag is already set it returns, otherwise it sets the flag and increments `changedItems`. Boxes, cells and stock rows are three different structs, but each has a plain bool member named `changed`, so a `bool&` serves all three without a template or a common base. RecordCompare declares `changedItems` with an initial value of 0, so the increments start from the right place and CompareRecords needs no assignment at the end.

The obvious wrong turn is to count the changes DiffRecords returns. An ability whose level and points both differ yields two changes but occupies one cell, and the comparison counts it as one item. Counting has to happen when a flag goes from false to true, not once per change. I also considered keeping CountChangedItems and shortening its loops with a counting helper, but that still leaves a second list of everything that can be marked, which is the part that can go stale.

Take an ability of one character whose level and points both change, plus one stock counter that goes from 4 to 7. Today the level change sets the cell's flag, the points change returns early from MarkCell, the stock change sets one row's flag, and `changedItems` stays 0 until CountChangedItems finds two flags and returns 2. With Mark, the level change raises `changedItems` to 1, the points change still returns early, and the stock change raises it to 2. With no changes at all, Mark is never called and the result is 0, which is also what the loops give for a comparison with no flags set.

MarkCell keeps its own early return, even though Mark tests the flag too. That return spares `shown` a second writing: the level change comes first and its text need not be rewritten by the points change that follows. Without it the count would still be right, and the text would come out the same, since the arrow is built from the cell's own two texts. MarkCell therefore also takes the comparison as a parameter, and its only call, in MarkChange, passes it along.

MarkStock needs a little more care. It uses `|=` so that visiting a row that does not match leaves an earlier mark alone. Calling Mark only for rows whose offset matches has the same effect, because other rows are not touched at all, and the comment about `|=` then has nothing left to explain. If two rows ever shared an offset, both would be marked and both counted, exactly as the loops do now. The comment at the top of the file also has to change, since it speaks of three passes and of a count that reads the marks alone.

No caller should notice any difference, so the existing comparison tests ought to hold without adjustment. The case most worth pinning down is an ability with both level and points changed, which must add one to `changedItems` and keep the level's arrow text. A second useful check compares two records that differ in a box, a cell and a stock counter, and sums the flags in the test itself to confirm that they agree with `changedItems`.

@@ -1,9 +1,9 @@
 /*
- * Builds the comparison of two records in three passes: both records' texts and stock counters are
- * filled in, the changes DiffRecords finds are marked on them, and the marks are counted. The
- * order matters, as marking writes a cell's shown text from the filled texts and finds a stock row
- * by its offset, and the count reads the marks alone. A change goes to a box, a grid cell or a
- * stock row by its kind.
+ * Builds the comparison of two records in two passes: both records' texts and stock counters are
+ * filled in, then the changes DiffRecords finds are marked on them, each item being counted when
+ * it is first marked. The order matters, as marking writes a cell's shown text from the filled
+ * texts and finds a stock row by its offset. A change goes to a box, a grid cell or a stock row
+ * by its kind.
  */
 #include "reports/record_compare.h"
 
@@ -56,10 +56,17 @@
     return "#" + Arrow(std::to_string(change.oldValue), "#" + std::to_string(change.newValue));
 }
 
-void MarkCell(ComparedCell& cell, const RecordChange& change) {
+// Sets the `changed` of a box, a cell or a stock row; an item marked again is not counted again.
+void Mark(RecordCompare& compare, bool& changed) {
+    if (changed) return;
+    changed = true;
+    ++compare.changedItems;
+}
+
+void MarkCell(RecordCompare& compare, ComparedCell& cell, const RecordChange& change) {
     // An ability's level change comes before its points' and its arrow says enough.
     if (cell.changed) return;
-    cell.changed = true;
+    Mark(compare, cell.changed);
     // Compared without the filling spaces, so texts that differ only in those take the bracketed
     // form. Both views point into the cell's own strings, which must stay untouched until `shown`
     // is built.
@@ -111,35 +118,21 @@
 
 void MarkStock(RecordCompare& compare, int offset) {
     for (ComparedStockGroup& group : compare.stock) {
-        // `|=` keeps the mark a row got from an earlier change, as each call visits all the rows.
-        for (ComparedStock& row : group.rows) row.changed |= row.offset == offset;
+        for (ComparedStock& row : group.rows) {
+            if (row.offset == offset) Mark(compare, row.changed);
+        }
     }
 }
 
 // Marks the box, the cell or the stock counter a change shows in.
 void MarkChange(RecordCompare& compare, const RecordChange& change) {
     if (ComparedText* box = BoxOf(compare, change.kind)) {
-        box->changed = true;
+        Mark(compare, box->changed);
     } else if (const int column = ColumnOf(change); column >= 0) {
-        MarkCell(compare.cells[RowOfCharacter(change.character)][column], change);
+        MarkCell(compare, compare.cells[RowOfCharacter(change.character)][column], change);
     } else if (change.kind == Kind::kStock) {
         MarkStock(compare, change.slot);
     }
-}
-
-int CountChangedItems(const RecordCompare& compare) {
-    int count = 0;
-    for (const ComparedText* text :
-         {&compare.operationName, &compare.turnOrFormation, &compare.comment}) {
-        count += text->changed;
-    }
-    for (const auto& row : compare.cells) {
-        for (const ComparedCell& cell : row) count += cell.changed;
-    }
-    for (const ComparedStockGroup& group : compare.stock) {
-        for (const ComparedStock& row : group.rows) count += row.changed;
-    }
-    return count;
 }
 
 }  // namespace
@@ -162,7 +155,6 @@
     FillTexts(compare, BuildRecordView(older), BuildRecordView(newer));
     FillStock(compare, older, newer);
     for (const RecordChange& change : DiffRecords(older, newer)) MarkChange(compare, change);
-    compare.changedItems = CountChangedItems(compare);
     return compare;
 }
 
